The ordered table of command packets and expected replies runs only on a default board, which is a LYNX301. The LYNX100 keeps its FPGA version in another register and uses another target byte to select the sensor, and no ordered table of replies covers those differences. Please add a LYNX100 sequence that covers its refusal of the LYNX301's target byte, switching between sensor and FPGA, and reading its FPGA version from its own register. A mix-up between the two models should then fail here, below any driver. The existing sequence must keep all its checks.

The test `each_command_packet_gets_its_reply` plugs a board with `in_firmware()`, whose default argument is `lynx301_model`. It then sends a list of packets to that one board and compares the status, detail and result bytes of each reply with the expected ones. The order matters, because the selected target stays in force from one packet to the next. That makes the table a good description of the LYNX301, but it says nothing about the other model.

The models differ in places these packets touch. `lynx_model.h` gives the LYNX100 the FPGA version register 0x2000 and the sensor target byte 0, while the LYNX301 has 0x1000 and 1. If the simulated board took one of these values from the wrong model, the present table could still pass, since it only ever sees the LYNX301 values. Driver tests might notice, but a failure there would be harder to trace back to the board.

I want a second table for the LYNX100, not extra rows in the first one. A board keeps its model for its whole life, so the two sequences need two boards. Running the same rows on both models would not work either, because some of the expected bytes differ and those rows would need a condition on the model. Two short tables, each read from top to bottom, are easier to follow.

The `step` struct is local to the existing test and the loop sits at its end, so a second table would have to copy both. I move the struct to the anonymous namespace next to `outcome` and put the loop into `expect_outcomes`, which takes the plugged board and the steps. The comparison stays the same and still prints the step's index on a mismatch. A failure is now reported from the helper's source line, but the test name still tells which table it belongs to. The two checks after the loop, on register 0x0123 and on `fpga_slave()`, stay where they are.

The new sequence starts with `select_sensor(1)`, the LYNX301's target byte, and expects `{2, 0x13, 0}`. A sensor read follows and must give `{2, 0x11, 0}`, which shows that the refused selection selected nothing. I put the refusal first on purpose: with no target selected before it, the expectation does not depend on whether a refused selection would keep an earlier target, a question this test should not settle by accident. I expect this refusal because `lynx_detail` has `bad_selection` for it and the model names 0 as the sensor's byte.

Then `select_sensor(0)` must succeed, and reading sensor register 0x0010 gives the 0x77 set on the board object. The FPGA selection is the subtle case: on this model its packet has the same target byte 0 as the sensor selection, and only the bytes after it differ. The table therefore reads the FPGA before and after `select_fpga()` and expects a refusal first and the version second. One more sensor read at the end must be refused, which proves that the selection really moved to the FPGA.

For the version I set 0x35 through `set_fpga_version`, so that the result cannot be mistaken for the default 0x21, and I set register 0x1000 to 0x07 directly. In the present table, a read of 0x1000 at slave 0x30 gives `{0, 0, 0x21}`, because that is the LYNX301's version register. In the new one, with the FPGA selected, a read of 0x2000 gives `{0, 0, 0x35}` and a read of 0x1000 gives `{0, 0, 0x07}`. A board that kept the version at 0x1000 for both models would fail at least one of these two reads.

The new test goes just before the one about queued replies, so the existing tests keep their order. It needs no new include, since `plugged_lynx`, the packet builders and the board's setters all come from `lynx_fixture.h` and the headers it includes. I leave out the firmware version and the unknown command, because nothing in `lynx_model` makes them depend on the model.

@@ -26,13 +26,21 @@
 // Status, detail and result bytes of a reply.
 std::array<std::uint8_t, 3> outcome(const testing::reply& r) { return {r[3], r[4], r[5]}; }
 
+// A command packet and the outcome its reply must have.
+struct step {
+  std::vector<std::uint8_t> packet;
+  std::array<std::uint8_t, 3> expected;
+};
+
+// Sends the packets to one board in the order of the steps; a failure names the step's index.
+void expect_outcomes(testing::plugged_lynx& lynx, const std::vector<step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(outcome(lynx.command(steps[i].packet)), steps[i].expected) << i;
+}
+
 TEST_F(lynx_test, each_command_packet_gets_its_reply) {
   auto lynx = plug(in_firmware());
   lynx.board->set_sensor_register(0x3000, 0x77);
-  struct step {
-    std::vector<std::uint8_t> packet;
-    std::array<std::uint8_t, 3> expected;
-  };
   // All steps run on one board, in this order. The same read of 0x1000 gives detail 0x11 before
   // select_fpga, 0x21 after it, and 0x11 again once the sensor is selected, so moving a step
   // changes what later ones expect.
@@ -56,8 +64,7 @@
       {read16(0, 0x30, 0x1000), {0, 0, 0x21}},           //
       {packet({3, 0, 0x42}), {2, 0x01, 0}},              // unknown command
   };
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(outcome(lynx.command(steps[i].packet)), steps[i].expected) << i;
+  expect_outcomes(lynx, steps);
   EXPECT_EQ(lynx.board->fpga_register(0x0123), 0x5A);
   EXPECT_EQ(lynx.board->fpga_slave(), 0x30);
 }
@@ -80,6 +87,28 @@
   ASSERT_EQ(i2c.size(), 2u);
   EXPECT_EQ(i2c[0].i2c_result, 0u);
   EXPECT_EQ(i2c[1].i2c_result, 1u);
+}
+
+// The LYNX100 has its FPGA version in register 0x2000, not 0x1000, and selects its sensor with
+// target byte 0, not 1.
+TEST_F(lynx_test, the_lynx100_answers_by_its_own_version_register_and_target_byte) {
+  auto lynx = plug(in_firmware(lynx100_model));
+  lynx.board->set_fpga_version(0x35);
+  lynx.board->set_fpga_register(0x1000, 0x07);
+  lynx.board->set_sensor_register(0x0010, 0x77);
+  // The refused selection comes first, while no target is selected that it could leave in force.
+  const std::vector<step> steps{
+      {select_sensor(1), {2, 0x13, 0}},         // the LYNX301's target byte
+      {read16(3, 0x1A, 0x0010), {2, 0x11, 0}},  // so nothing is selected yet
+      {select_sensor(0), {0, 0, 0}},            //
+      {read16(3, 0x1A, 0x0010), {0, 0, 0x77}},  //
+      {read16(0, 0x20, 0x2000), {2, 0x11, 0}},  // the FPGA is not selected
+      {select_fpga(), {0, 0, 0}},               // byte 0 too, told apart by the bytes after it
+      {read16(0, 0x20, 0x2000), {0, 0, 0x35}},  // the FPGA version register
+      {read16(0, 0x20, 0x1000), {0, 0, 0x07}},  // not the version on this model
+      {read16(3, 0x1A, 0x0010), {2, 0x11, 0}},  // the sensor is no longer selected
+  };
+  expect_outcomes(lynx, steps);
 }
 
 // Replies queue one per packet; with none queued a read of 0x84 times out.
